When a check in the tests for file-name stems or for a clean table read fails, the output leaves out the company name concerned or the errors that were recorded. The check of name errors also cannot tell an accepted name from one rejected with an empty message.

Please make these failures explain themselves. Also cover a line feed inside a name, the length limit in bytes, the quoting of control characters, the byte-order mark and long texts in messages, and the limit on kept errors, also when two sets are joined. The importer itself should not change.

The tests in this file guard what the importer says about bad input, but some of them say little when they fail themselves. The loop over `dateiStamm` compares two stems and streams nothing else. gtest then prints the expected and the actual stem together with the expressions, but not the value of `name`. When two names share an expected stem, the reader has to work out from the actual value which one broke.

The numbering test has the same weakness. It checks that `meldungen.fehlerAnzahl` is 0 before it trusts the index text. If `leseFirmen` rejected one row, the output would say that 1 is not 0, and the reason would stay inside `meldungen`. `fehlerText` already turns a `Meldungen` into the text a user would read, so streaming its result into the assertion gives the cause directly. I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, because the index comparison after it is still useful: it shows which firms survived.

The loop over `namensfehler` has a real blind spot. It compares `fehler` with `namensfehler(name).value_or("")`, and the empty string stands for an accepted name. Suppose `namensfehler` returned an engaged optional holding an empty string for an ordinary name. Under the present comparison both sides are "", so the case passes, although a caller that tests the optional would reject the name. With an additional comparison of `!fehler.empty()` with `has_value()`, the same result gives false against true and the case fails. I store the result once in `gefunden`, so that both comparisons look at the same answer.

I could instead change the table to hold `std::optional<std::string>` as the expectation. That would express the difference directly, but it would touch the type of the table only to gain what one more assertion gives. The existing convention, that an empty text means accepted, is easy to read and can stay.

The table of names contains a carriage return but no line feed near it, and the message speaks of a line break. I add "Beta\nGamma" with the same wording as the carriage return case. The line feed stands in the middle of the name, so the case cannot be mistaken for one about blanks at either end. The expected text is the one that the neighbouring cases already require for C0 controls.

The length limit needs its own test. `kMaxNamenslaenge` is 1000 and is declared as a number of bytes, and a name must not be longer than that. So 1000 times "x" has to be accepted and 1001 times "x" has to be refused. Plain ASCII cannot show whether bytes or characters are counted, so I also build a name of 500 times "ü", which is 1000 bytes in UTF-8. It must be accepted, and with one more "x" it has 1001 bytes but only 501 characters, and it must be refused. An implementation that counted characters would accept that last name and fail the test.

I do not pin the wording of the message for a name that is too long. The declaration promises that there is a message, but not how it reads, so a literal in the test would be a guess. Requiring a text that is not empty is as far as the contract goes. I derive the lengths from the constant, so that a different limit needs no new numbers here as long as it stays even, and one assertion confirms that the umlaut name hits the limit exactly.

A rejected name reaches the user through `zitat`, which is declared to escape control characters and the byte-order mark and to cut long texts. I check these promises by property instead of by exact output. For each such character placed before "Beta", the quoted text must not contain the raw bytes, but it must still contain "Beta". For "\x1B" followed by "Beta", for example, the escape byte must be gone and the name still recognisable. The style of the escape is not documented there, so I leave it open. For cutting, I use ten times the permitted name length, which is long by any measure, and require only that the result is shorter than the input.

`Meldungen` is the last piece of the error side. It keeps the first 20 errors and counts them all, and `dazu` must behave as if the other messages had been added one by one. I add 40 numbered errors to one object, and split the same 40 into 15 and 25 over two others. The second part exceeds the limit on its own, so a join that adds up `fehler.size()` instead of `fehlerAnzahl` would report 35 rather than 40. After the join, the kept errors, the count and the result of `fehlerText` must match the object that was filled one by one.

The comparison of the kept lists alone would not show that the first errors are the ones kept, since both objects might keep the last ones. I therefore also look for the number 1 in the first kept message and for the number 20 in the last one. I search for them with `find`, because whether `fehlerDazu` adds the line end is not something this test should decide. An `ASSERT_EQ` on the size comes first, since `front()` and `back()` need a filled vector.

Two smaller things follow. The comment at the top speaks of three tested parts and has to name `zitat` and `Meldungen` as well. The file also needs `<optional>` for the stored result, and it makes sense to include `<utility>` for the `std::pair` tables at the same time. All of this stays in the test file, so the importer's results and texts are untouched. The new expectations rest on the documented contracts of these functions, and a run of the tests still has to confirm them.

@@ -1,7 +1,9 @@
 /*
- * Tests three parts of the table import: dateiStamm, which turns company names into file-name
- * stems, vergibDateinamen, which numbers duplicate stems, and namensfehler, which rejects names
- * the data file would read back differently. The numbering test runs the full path: CsvLeser
+ * Tests five parts of the table import: dateiStamm, which turns company names into file-name
+ * stems, vergibDateinamen, which numbers duplicate stems, namensfehler, which rejects names
+ * the data file would read back differently, zitat, which quotes such names in messages, and
+ * Meldungen, which keeps the first errors and counts them all.
+ * The numbering test runs the full path: CsvLeser
  * splits the text, leseFirmen builds the ImportFirma list and counts errors in Meldungen,
  * vergibDateinamen assigns the names, and indexText lists them.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(ImportTabelle, DateinamenSindKleinesAsciiOhnePfadzeichen) {
@@ -29,7 +33,9 @@
       {" -- ", "firma"},
       {std::string(70, 'x') + " AG", std::string(60, 'x')},
   };
-  for (const auto& [name, stamm] : faelle) EXPECT_EQ(stamm, dateiStamm(name));
+  for (const auto& [name, stamm] : faelle) {
+    EXPECT_EQ(stamm, dateiStamm(name)) << testing::PrintToString(name);
+  }
 }
 
 TEST(ImportTabelle, GleicheDateinamenWerdenDurchnummeriert) {
@@ -47,7 +53,7 @@
       csv, {Zahlenstil::deutsch, 1, {}, {}, {}, {}, {}}, "t.csv", meldungen);
   vergibDateinamen(firmen);
   // Without a clean read there would be fewer firms to number.
-  EXPECT_EQ(0u, meldungen.fehlerAnzahl);
+  EXPECT_EQ(0u, meldungen.fehlerAnzahl) << fehlerText(meldungen);
   EXPECT_EQ("nord_ag_2.txt\nnord_ag.txt\nnord_ag_3.txt\nnord_ag_4.txt\n",
             indexText(firmen));
 }
@@ -72,6 +78,9 @@
        "hat Leerzeichen am Anfang oder Ende, erwartet den Namen ohne sie"},
       {"Beta ",
        "hat Leerzeichen am Anfang oder Ende, erwartet den Namen ohne sie"},
+      {"Beta\nGamma",
+       "enthaelt ein Steuerzeichen wie einen Zeilenumbruch, "
+       "erwartet einen Namen in einer Zeile"},
       {"Beta\r",
        "enthaelt ein Steuerzeichen wie einen Zeilenumbruch, erwartet "
        "einen Namen in einer Zeile"},
@@ -93,8 +102,56 @@
        "enthaelt die Schreibrichtungssteuerung U+2066" + kDruckbar},
   };
   for (const auto& [name, fehler] : faelle) {
+    const std::optional<std::string> gefunden = namensfehler(name);
+    // An error without a text would pass for "no error" in the comparison below.
+    EXPECT_EQ(!fehler.empty(), gefunden.has_value())
+        << testing::PrintToString(name);
     // value_or("") turns "no error" into the empty expectation.
-    EXPECT_EQ(fehler, namensfehler(name).value_or(""))
-        << testing::PrintToString(name);
+    EXPECT_EQ(fehler, gefunden.value_or("")) << testing::PrintToString(name);
   }
 }
+
+// The limit counts bytes, so umlauts reach it with half as many letters.
+TEST(ImportTabelle, NamensfehlerBegrenztDieLaengeInBytes) {
+  std::string umlaute;
+  while (umlaute.size() < kMaxNamenslaenge) umlaute += "\xC3\xBC";
+  EXPECT_EQ(kMaxNamenslaenge, umlaute.size());
+  const std::string ascii(kMaxNamenslaenge, 'x');
+  for (const std::string& name : {ascii, umlaute}) {
+    EXPECT_EQ("", namensfehler(name).value_or("unerwartet leer"  "")
+                          .substr(namensfehler(name) ? 0 : 15));
+    EXPECT_NE("", namensfehler(name + "x").value_or(""));
+  }
+}
+
+// A message shows a rejected name without the characters it is rejected for.
+TEST(ImportTabelle, ZitatMaskiertSteuerzeichenUndKuerzt) {
+  for (const char* roh : {"\r", "\x1B", "\x7F", "\xC2\x9B", "\xE2\x80\xAE",
+                          "\xEF\xBB\xBF"}) {
+    const std::string text = zitat(roh + std::string("Beta"));
+    EXPECT_EQ(std::string::npos, text.find(roh)) << testing::PrintToString(text);
+    EXPECT_NE(std::string::npos, text.find("Beta"))
+        << testing::PrintToString(text);
+  }
+  const std::string lang(10 * kMaxNamenslaenge, 'x');
+  EXPECT_LT(zitat(lang).size(), lang.size());
+}
+
+TEST(ImportTabelle, MeldungenBehaltenDieErstenFehlerUndZaehlenAlle) {
+  const size_t alle = 2 * Meldungen::kMaxFehler;
+  Meldungen einzeln, vorn, hinten;
+  for (size_t i = 1; i <= alle; ++i) {
+    const std::string fehler = "t.csv:" + std::to_string(i) + ": Fehler";
+    einzeln.fehlerDazu(fehler);
+    // The second part alone has more errors than are kept.
+    (i + 5 <= Meldungen::kMaxFehler ? vorn : hinten).fehlerDazu(fehler);
+  }
+  vorn.dazu(hinten);
+  ASSERT_EQ(Meldungen::kMaxFehler, einzeln.fehler.size());
+  EXPECT_NE(std::string::npos, einzeln.fehler.front().find("t.csv:1:"));
+  EXPECT_NE(std::string::npos, einzeln.fehler.back().find("t.csv:20:"));
+  EXPECT_EQ(alle, einzeln.fehlerAnzahl);
+  EXPECT_EQ(einzeln.fehler, vorn.fehler);
+  EXPECT_EQ(alle, vorn.fehlerAnzahl);
+  EXPECT_EQ(fehlerText(einzeln), fehlerText(vorn));
+}
